While the user is being asked for proxy credentials, the agent can send another request for the same proxy. That request waits its turn, and the user is then prompted a second time for credentials just typed in. Once the user has answered and the answer could be built, waiting requests that name the same server, realm and authentication type should be answered with those same credentials, without a new prompt. The user should next be asked about a different proxy, if one is waiting. Requests that name no server keep their own prompt. A queued repeat should be recognisable in the log.

The file answers a proxy request at once when AgentIfc's held proxy has stored credentials and nothing is waiting. Otherwise it puts the request into m_proxyRequests. If the list was empty, the user is asked immediately; if not, the request waits behind the one the user is looking at. processProxyAuthLocked then takes the front request, builds its answer from the held proxy, and sets m_offerNextProxyPrompt whenever anything is left on the list.

The cause of the repeated prompt is that the remaining list is treated as one prompt per request. offerFrontProxyPrompt takes whatever is at the front, makes its description the held proxy and sends its prompt. Nowhere does it ask whether the user has just answered for that very proxy. The user therefore sees an identical dialogue right after filling one in, which looks as if the first entry was refused.

Take two requests that both have server "proxy-a", realm "staff" and basic authentication, the second arriving while the first is on screen. Under the present code the user's answer goes to the first request, one entry is left, the flag becomes true, and the IPC thread sends a second prompt for "proxy-a". With the new code the second request receives a copy of the credentials under the same lock, the IPC thread sends its answer, the list is empty and no prompt follows.

With a third request for "proxy-b" queued between those two, the present order of prompts is "proxy-a", "proxy-b", "proxy-a". I want "proxy-a" and then "proxy-b". This means I cannot stop at the front entry: the whole list has to be examined when the answer arrives, and the entries that are not covered must keep their relative order.

The natural place to share the credentials is processProxyAuthLocked, because at that point the held proxy certainly contains what the user typed for the request being taken off. Doing it later from the held proxy would rest on nobody replacing or clearing it once the lock is released, and I would have to check that elsewhere. So I copy the held proxy into each matching waiting entry while the lock is still held.

Sending is a separate matter. ProxyAnswer has room for one message, and AgentIfc calls processProxyAuthLocked and then sendProxyAnswer with that single result. The file's rule is also that nothing is queued while the held-request lock is held. I therefore leave the extra answers to the IPC thread, which is already woken whenever the list is not empty. offerFrontProxyPrompt collects them under the lock, releases it, sends them through sendProxyAnswer, and only then prompts.

The IPC thread has to tell a covered entry from one that still needs the user. I do not need a new member for that. A description made from a request should have no encrypted password, since its prompt is only filled from it, whereas a held proxy from which an answer was built must have one, because setting an empty encrypted value on the answer is an error. A non-zero getEncryptedProxyPswdLength is therefore a sufficient mark, and I give it a small named helper so that the meaning is clear where it is used.

Two requests count as the same proxy when m_host, m_realm and m_proxyType are all equal. A different realm or authentication type can need another account, so those requests keep their own prompt. An empty host never matches: two requests whose server name is absent would otherwise look identical although nothing shows that they concern one proxy. The comparison is exact, so "proxy-a" and "PROXY-A" are still asked about separately, which costs a prompt but cannot send credentials to the wrong place.

I leave m_message out of the comparison. A waiting request may bring an error text that the first one lacked, and when it is covered the user does not see that text. This is acceptable, because the request arrived before the user's answer was taken, so its text cannot be a verdict on the credentials just entered. A request that arrives after the answer may well be such a verdict. For that reason I share only with the entries waiting at that moment and do not extend the credentials to later arrivals, even when a covered entry for the same proxy has not been sent yet.

Sharing must depend on success. When buildProxyAnswerLocked returns no message, either a failure text is shown or the problem is only logged, and handing the same proxy object to the other entries would probably repeat the failure. In that case I leave them untouched, and they are offered in turn as they are today. A covered entry can still fail when its own answer is built; sendProxyAnswer then reports that failure in the same way as for any other request.

The order of locking and sending stays simple. The setProxy call for the next front entry remains inside the lock together with the removal of the covered entries, so no other thread finds a covered entry at the front once the next proxy has become the held one. The covered answers may reach the agent before the answer to the first request if the IPC thread happens to wake early. I see no harm in that, since each answer is built from its own request and should carry that request's routing.

When processProxyAuth calls offerFrontProxyPrompt directly, the list was empty before the push, so the only entry is the new one and it has no credentials. The collecting loop finds nothing and the prompt goes out as before. The early return for an empty list turns into a flag, because covered answers may have to be sent even when nobody is left to ask about. A refused prompt is still kept in m_pendingProxyPrompt.

The log text for a queued request says the user is asked about it once the pending one is answered. For a repeat this is no longer generally true. I determine under the lock whether a request for the same proxy is already waiting and log a separate line in that case; other requests keep the present text. The comments at the top of the file, on the functions involved and at the wake-up also have to describe the shared answer.

Tests should pin down the two-request case, with one prompt and two answers, and the "proxy-a", "proxy-b", "proxy-a" case, with two prompts and the second about "proxy-b". They should also check that a different realm, a different authentication type and a missing server name each still lead to a prompt. A last case should make the first answer fail to build and confirm that the waiting repeat is then offered to the user.

@@ -5,13 +5,20 @@
 // waits in m_proxyRequests with the proxy description and the prompt made from it, and the
 // IPC thread offers the prompt of the first waiting request. A request that comes while the
 // user is being asked waits behind it; once the user answered (AgentIfc::sendResponse on
-// the application's thread), the answer goes to the request the user was asked about and
-// the next waiting request is offered. So every request gets an answer the user gave for
-// it, and no credentials go to a proxy the user was not asked about.
+// the application's thread), the answer goes to the request the user was asked about and to
+// the requests for the same proxy (isSameProxy) that wait at that moment; then the next
+// waiting request is offered. So the user is not asked again for the credentials just given,
+// every request gets an answer the user gave for its proxy, and no credentials go to a proxy
+// the user was not asked about.
+//
+// A waiting request's description has no credentials until such an answer covers it. From
+// then on it holds a copy of them: by that the IPC thread tells the requests it answers from
+// those the user must still be asked about.
 //
 // m_proxyRequests and AgentIfc's held proxy are guarded by AgentIfc's held-request lock;
 // the decision whether to answer, wait or ask is made in one hold of it, answers are built
-// under it, and nothing is queued, shown or reported while it is held.
+// under it, and nothing is queued, shown or reported while it is held. The answers to the
+// covered requests are therefore collected under it and sent by the IPC thread afterwards.
 #include "ipc/ApiIpc.h"
 
 #include "common/CAppLog.h"
@@ -22,6 +29,9 @@
 #include "ipc/ProxyIfc.h"
 #include "ipc/TlvStatus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const TEXT_UNABLE_PROXY = "Unable to process remote proxy request.  Please try again.";
@@ -35,6 +45,22 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, getter, status);
     }
     return status == 0;
+}
+
+// Whether two descriptions name the same proxy and the same kind of authentication, so that
+// the credentials given for one serve the other. A proxy whose server is not known is the
+// same as no other. The message does not count: it only tells why the agent asks.
+bool isSameProxy(const ProxyIfc& one, const ProxyIfc& other)
+{
+    return !one.m_host.empty() && one.m_host == other.m_host && one.m_realm == other.m_realm &&
+           one.m_proxyType == other.m_proxyType;
+}
+
+// Whether the description of a waiting request was given the user's credentials. One made
+// from the agent's request has none; ApiIpc::processProxyAuthLocked hands them out.
+bool carriesCredentials(const ProxyIfc& proxy)
+{
+    return proxy.getEncryptedProxyPswdLength() != 0;
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     ProxyAnswer answer;
     bool answeredNow = false;
     bool askNow = false;
+    bool repeated = false;  // a request for the same proxy waits already
     {
         CManualLockGuard guard(m_pAgent->getHeldRequestLock());
         ProxyIfc* stored = m_pAgent->getHeldProxyLocked();
@@ -87,6 +114,10 @@
             answeredNow = true;
         } else {
             askNow = m_proxyRequests.empty();
+            repeated = std::any_of(m_proxyRequests.begin(), m_proxyRequests.end(),
+                                   [&proxy](const ProxyRequestAwaitingUser& waiting) {
+                                       return isSameProxy(*waiting.proxy, proxy);
+                                   });
             m_proxyRequests.push_back(
                 ProxyRequestAwaitingUser{std::move(request), std::make_unique<ProxyIfc>(proxy), prompt});
         }
@@ -104,29 +135,57 @@
                   scheme.c_str(), server.c_str(), realm.c_str());
     if (askNow) {
         offerFrontProxyPrompt();
+    } else if (repeated) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "Proxy request queued: a request for the same proxy is waiting already.");
     } else {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                       "Proxy request queued: the user is asked about it once the pending one is answered.");
     }
 }
 
-// IPC thread: the user is asked about the first waiting request. Its description becomes
-// AgentIfc's held proxy, which takes the user's answers.
+// IPC thread: the waiting requests that the user's last answer covers are answered, oldest
+// first; then the user is asked about the first of the others, if any. Its description
+// becomes AgentIfc's held proxy, which takes the user's answers.
 void ApiIpc::offerFrontProxyPrompt()
 {
+    std::vector<ProxyAnswer> covered;
     ConnectPromptInfo prompt("");
+    bool askUser = false;
     {
+        // One hold for both: once the next proxy is the held one, only requests the user
+        // must be asked about are on the list.
         CManualLockGuard guard(m_pAgent->getHeldRequestLock());
-        if (m_proxyRequests.empty()) {
-            return;
-        }
-        m_pAgent->setProxy(m_proxyRequests.front().proxy.get());
-        prompt = m_proxyRequests.front().prompt;
-    }
-    if (!m_pAgent->sendProxyPrompts(prompt)) {
+        for (auto waiting = m_proxyRequests.begin(); waiting != m_proxyRequests.end();) {
+            if (!carriesCredentials(*waiting->proxy)) {
+                ++waiting;
+                continue;
+            }
+            covered.push_back(buildProxyAnswerLocked(waiting->request.get(), waiting->proxy.get()));
+            waiting = m_proxyRequests.erase(waiting);
+        }
+        if (!m_proxyRequests.empty()) {
+            m_pAgent->setProxy(m_proxyRequests.front().proxy.get());
+            prompt = m_proxyRequests.front().prompt;
+            askUser = true;
+        }
+    }
+    if (!covered.empty()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "Answering %zu waiting proxy request(s) with the credentials given for the same proxy.",
+                      covered.size());
+    }
+    for (ProxyAnswer& answer : covered) {
+        sendProxyAnswer(answer);
+    }
+    if (askUser && !m_pAgent->sendProxyPrompts(prompt)) {
         m_pendingProxyPrompt = prompt;  // offered again after each wake-up
     }
 }
+
+// The answer to the request the user was asked about, with the held proxy's credentials. The
+// waiting requests for the same proxy are given a copy of these; the IPC thread answers them
+// before it asks about another proxy (offerFrontProxyPrompt).
 
 ApiIpc::ProxyAnswer ApiIpc::processProxyAuthLocked()
 {
@@ -137,7 +196,18 @@
     }
     const ProxyRequestAwaitingUser asked = std::move(m_proxyRequests.front());
     m_proxyRequests.pop_front();
-    ProxyAnswer answer = buildProxyAnswerLocked(asked.request.get(), m_pAgent->getHeldProxyLocked());
+    ProxyIfc* const held = m_pAgent->getHeldProxyLocked();
+    ProxyAnswer answer = buildProxyAnswerLocked(asked.request.get(), held);
+    if (answer.message) {
+        // Only credentials that made an answer are shared; after a failure the user is asked
+        // about each waiting request in turn. A request that comes later is not covered: it
+        // may tell that the agent's proxy refused these credentials.
+        for (ProxyRequestAwaitingUser& waiting : m_proxyRequests) {
+            if (isSameProxy(*waiting.proxy, *asked.proxy)) {
+                waiting.proxy = std::make_unique<ProxyIfc>(*held);
+            }
+        }
+    }
     if (!m_proxyRequests.empty()) {
         m_offerNextProxyPrompt.store(true);
     }
@@ -209,7 +279,8 @@
         }
     }
     if (m_offerNextProxyPrompt.load() && m_pWakeEvent) {
-        // The IPC thread offers the next waiting request.
+        // The IPC thread answers the waiting requests that the user's answer covers and
+        // offers the next of the others.
         long rc = m_pWakeEvent->SetEvent(false);
         if (rc != 0) {
             CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCEvent::SetEvent", rc, "Wake IPC Thread Event");
